The step round trip tests do not check that leftovers of an earlier trip stay out of the current one. Nothing there runs the export of the previous selection, so a stale scratch file or old buffer contents could pass as a fresh export unnoticed. On the insert side, a good insert followed by a failed one is untested, and so is a history that shows a different file being inserted. Please cover these cases, including an export for which the host writes no file. A wrong answer here makes a step work on old geometry.

The tests for InsertArrived already include one ordering case: a failed insert followed by one that went well must count as arrived. The opposite order is missing. Every round trip uses the same scratch path, so a long session probably leaves many inserts of the same file in the host's history, and either order can occur. If the check settled for any successful insert of the path, the present expectations would still hold, because the one history that mixes both outcomes ends with the success.

Take the two histories by value. The failed text followed by the good text gives true, and that is already expected. With the good text first, the last mention of `*/opt/kv/kvane2k.dxf` is in the not-found message, and after it comes `コマンド: 0,0`, which is the insertion point landing at the command prompt. That insert did not arrive, so the expected answer is false. I want both orders next to each other, so I name the good text `arrived` and reuse it instead of spelling it twice.

The second gap is the file name. The case for a history without the name uses only `コマンド: ERASE`, which contains no insert at all. A check that merely looked for an insertion prompt would pass it. A complete, healthy insert of `/opt/kv/symbol.dxf` is a stronger input: it has the block name prompt, the insertion point and the rotation, and nothing goes wrong in it. Since it never mentions `kPath`, InsertArrived has to answer false.

The export half has the same kind of risk, and it is the more harmful one. ExportPrevious is declared to clear the buffer and delete the old file before it exports, and to return false when no readable file came back. If either the deletion or the clearing went missing, a host that wrote nothing would leave the previous trip's DXF on disk or in memory, and the step would carry on with old entities. So the test has to start with both leftovers in place: an earlier file at `kPath` and the same earlier text loaded into the buffer.

RecordingHost alone cannot play this part, because it only records what is typed and never produces a file. I derive ExportingHost from it, which writes a small export into MemoryFiles when a command names the path. I prefer this to putting the file into `files.texts` before the call, because a correct ExportPrevious deletes such a file, and the successful case could then never be reached. Reacting to the path also keeps the fake independent of the exact DXFOUT wording, which belongs to the tests of the command texts.

The fake also notes whether the old file still exists when the first command arrives. Looking only at the final result would not prove the order of events in the successful case, since the new export overwrites the old text anyway. I let that flag start as true, so that an implementation that sends no command at all fails the expectation and does not slip through.

The values separate the outcomes clearly. The earlier text is one pair, `0` and `LINE`, while the new export holds four pairs, from SECTION to EOF. When the host writes the file, the result must be true and PairCount must be 4, so a count of 1 would mean old contents survived and 5 would mean the new pairs were appended to them. When it writes nothing, the result must be false and PairCount must be 0. I count pairs because a DxfBuffer is read in pairs, and the count does not depend on how a final line break is treated.

Both export cases share their setup and differ only in whether the host writes, so one loop over the two values is enough, with a SCOPED_TRACE to tell which case failed. I leave out a file that cannot be deleted, because the declaration of ExportPrevious does not say what should happen then, and a test should not invent that rule. The comment at the top speaks only of the insert check, so it has to mention the export as well. All of this concerns tests, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The insert check reads the host's history as the host link delivers it.
+// A round trip must not take an earlier trip's leftovers for its own: the export is read back from a
+// fake host's file, the insert check reads the host's history as the host link delivers it.
 #include <gtest/gtest.h>
 
 #include "support/counting_clock.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* kPath = "/opt/kv/kvane2k.dxf";
+// What the fake host exports: four pairs, no entity.
+constexpr const char* kExported = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// Writes the export when a command names the file, or takes the commands and writes nothing.
+class ExportingHost : public RecordingHost {
+public:
+    ExportingHost(MemoryFiles& files, bool writesFile) : files_(files), writesFile_(writesFile) {}
+
+    bool oldFileSeen = true;  // the first command typed sets it: was there still a file at kPath?
+
+    void SendCommand(std::string_view text) override {
+        if (sent.empty()) oldFileSeen = files_.Exists(kPath);
+        RecordingHost::SendCommand(text);
+        if (writesFile_ && text.find(kPath) != std::string_view::npos) files_.texts[kPath] = kExported;
+    }
+
+private:
+    MemoryFiles& files_;
+    bool writesFile_;
+};
 
 class InsertArrivedTest : public testing::Test {
 protected:
@@ -43,16 +64,39 @@
         "不明なコマンド \"0,0\"。\r\n";
     EXPECT_FALSE(ArrivedAfter(failed));
     EXPECT_FALSE(ArrivedAfter("ｺﾏﾝﾄﾞ: -INSERT\r\n" + failed));
-    // An earlier failure does not count against a later insert that went well.
-    EXPECT_TRUE(ArrivedAfter(failed + "ブロック名を入力 または [?]: */opt/kv/kvane2k.dxf\r\n"
-                                      "挿入位置を指定: 0,0\r\n回転角度を指定 <0>: 0\r\n"));
+    const std::string arrived =
+        "ブロック名を入力 または [?]: */opt/kv/kvane2k.dxf\r\n"
+        "挿入位置を指定: 0,0\r\n回転角度を指定 <0>: 0\r\n";
+    // An earlier failure does not count against a later insert that went well, nor does an
+    // earlier success cover a later failure.
+    EXPECT_TRUE(ArrivedAfter(failed + arrived));
+    EXPECT_FALSE(ArrivedAfter(arrived + failed));
 }
 
 TEST_F(InsertArrivedTest, HistoryWithoutTheFileNameMeansNothingArrived) {
     EXPECT_FALSE(ArrivedAfter("コマンド: ERASE\r\n"));
+    // Another file's insert, however well it went, says nothing about this one.
+    EXPECT_FALSE(ArrivedAfter("ブロック名を入力 または [?]: */opt/kv/symbol.dxf\r\n"
+                              "挿入位置を指定: 0,0\r\n回転角度を指定 <0>: 0\r\n"));
     ws.Destroy(windows.frame);
     ws.Destroy(windows.textWindow);
     EXPECT_FALSE(InsertArrived(host, kPath));
+}
+
+// What an earlier export left on disk and in the buffer does not stand in for this one.
+TEST(ExportPrevious, LoadsWhatTheHostWroteNowAndNothingOfAnEarlierExport) {
+    const std::string earlier = "  0\r\nLINE\r\n";
+    for (const bool writesFile : {true, false}) {
+        SCOPED_TRACE(writesFile ? "the host writes the file" : "the host writes nothing");
+        MemoryFiles files;
+        files.texts[kPath] = earlier;
+        DxfBuffer buffer;
+        buffer.Load(earlier);
+        ExportingHost host(files, writesFile);
+        EXPECT_EQ(ExportPrevious(host, files, kPath, buffer), writesFile);
+        EXPECT_FALSE(host.oldFileSeen);
+        EXPECT_EQ(buffer.PairCount(), writesFile ? 4u : 0u);
+    }
 }
 
 // Only the first file of a round trip is typed after a cancel; a file that is not there is never typed.
